The raw JSON panel can show up to half a million characters, but the text can only be scrolled. To find a name or value in it, the user has to read line by line or copy the text into another program, because the window's own search does not work while the panel is open.

Please add a way to find text inside the panel, ignoring case. It should show how many matches there are and which one is current, allow moving forwards and backwards with wrap-around, and start empty whenever the panel is opened.

The panel is built from a single read-only QPlainTextEdit. The constructor sets its font, adds it to body() with a stretch of 1 and attaches the highlighter to its document. Nothing in the panel accepts a search term. The header allows 500,000 characters, so a user who opens a whole document gets many thousands of lines with only the scroll bar to navigate them.

The window does have a search, but it works on the tree's document, and AppView ignores shortcuts and menu actions while a panel is open. Even if it reacted, its matches would be paths in the tree and not positions in this text. So the find function belongs in the panel and should search exactly the text that is displayed there, including a text that was cut at the limit.

I want this to stay inside the source file. RawView's members are declared in its header, and a new member for the find controls would change that header. A small QWidget subclass in an anonymous namespace can hold the state instead: the match positions, the index of the current one, the length of the query and pointers to the field and the label. It needs no signals of its own, so it needs no Q_OBJECT, and lambda connections are enough.

The simplest alternative is QPlainTextEdit::find, called again for each step. It would move through the text, but it cannot say how many matches exist, and wrapping round would need a second call from the other end. Collecting all positions once per query gives the count for free and makes stepping a matter of modular arithmetic. The cost is one copy of the text and one linear scan per keystroke, which is acceptable for a text limited to 500,000 UTF-16 units.

Positions need some care. QString::indexOf returns UTF-16 offsets, and QTextCursor::setPosition counts the same units, with each line break as one position in both. The offsets found in toPlainText() can therefore be used as cursor positions without conversion. Case-insensitive matching in QString compares unit against unit, so every match is as long as the query and one stored length serves for all of them.

Take a displayed text whose first line is an opening brace, whose second line is "id": 1 with a trailing comma and whose third line is "Id": 2, both indented by two spaces. Today there is nowhere to type a query. With the find bar, typing id gives matches at positions 5 and 16, and the label reads 1 / 2. Pressing Enter moves to position 16 and 2 / 2, and pressing it again wraps to 1 / 2. The previous button at the first match computes (0 - 1 + 2) % 2, which is 1, and so lands on the last match.

Typing should not make the view jump back to the top. After each change of the query I take the first match at or after the text cursor, and showing a match leaves the cursor at its start. If the user types i, steps to position 16 and then adds d, the search begins at 16 and the label shows 2 / 2. When no match lies after the cursor, the index stays at 0, so the first match becomes current. A query without any match shows 0 / 0 and leaves the cursor where it is, so deleting a wrong letter returns to the same spot.

For marking, the obvious choice is to select the match with the text cursor. However, the focus stays in the find field, and an editor without focus paints its selection in the inactive colours, which may be hard to see. I use one extra selection with the palette's accent as background instead, and keep the text cursor collapsed so that its selection does not cover the mark. Marking every match at once would look nice, but a one-letter query could create a cursor for a large part of the text, so only the current match is marked.

Line wrap is off, so a long string value can run far beyond the right edge. If I only scrolled to the start of a match, that start could end up at the edge with the rest of the match outside the view. Moving the cursor to the end of the match first and then to its start brings the whole match into view whenever it fits.

The stored positions must never outlive the text they were computed from. The text changes in three places: open() clears it, the ending of the run fills it, and hideEvent() clears it when the hide is not spontaneous. In each of them I clear the find field first. That emits textChanged if there was a query, and the handler then drops the matches, the mark and the count. If the field is already empty, there are no matches to drop.

The clear in the ending of the run may look redundant after the one in open(), but it is not. If open() is called while the panel is already visible, the user could type a query into the field while the text is still empty. Without the second clear, the new text would appear beneath a label that says 0 / 0. A spontaneous hide, such as minimising the window, keeps the text today, and the query and its mark survive it as well.

The theme also matters. The highlighter is redone on themeChanged because its colours are fixed at the time of highlighting, and the same is true for the mark's format. The find bar therefore listens to the same signal and sets the mark again. It does this without scrolling, because a theme change should not move the text under the reader.

I deliberately leave the focus on opening as it is and add no Ctrl+F. The window has its own key handling, and whether that combination would reach the panel still has to be checked. The field is visible above the text, Enter in it goes to the next match, and the two buttons do not take the focus, so typing can continue after a click. Escape in a single-line field is not consumed by it, so it probably still closes the panel through OverlayPanel.

A test can fetch the field, the label and the buttons by their object names, in the same way as rawContent. It should pin down the count and the order for keys that differ only in case, wrapping in both directions, the 0 / 0 label, and that hiding and reopening leaves the field and the label empty. It should also check that the cursor of content() stands at the start of the current match, and that the extra selections hold exactly one entry while there is a match and none otherwise.

@@ -2,7 +2,8 @@
  * Shows a value as coloured, read-only text in an overlay. `open()` picks the value, has a worker
  * write and cut the text, and shows the panel only once that text is installed; setting it makes
  * the highlighter colour it line by line. The cancel flag joins opening and hiding: a later
- * `open()` or a hide sets it, and the ending of the earlier run then does nothing.
+ * `open()` or a hide sets it, and the ending of the earlier run then does nothing. The find bar
+ * above the text searches what is shown; its field is emptied wherever the text changes.
  */
 #include "interface/tools/raw/rawview.h"
 
@@ -18,11 +19,137 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSyntaxHighlighter>
 
+#include <algorithm>
+#include <vector>
+
 namespace voxtrel::tools {
+
+namespace {
+
+// Finds text in the panel, ignoring case: a field, the current match's number with the count,
+// and buttons to the previous and next match. Enter goes to the next one; both ends wrap.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit* content, window::AppView* view)
+        : QWidget(parent)
+        , m_content(content)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        m_field->setObjectName(QStringLiteral("rawFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find in text"));
+        m_count->setObjectName(QStringLiteral("rawFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(makeButton(QStringLiteral("rawFindPrev"), QStringLiteral("\u25B2"), -1));
+        row->addWidget(makeButton(QStringLiteral("rawFindNext"), QStringLiteral("\u25BC"), 1));
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& query) { search(query); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(view, &window::AppView::themeChanged, this, [this] { mark(); });
+    }
+
+private:
+    QPushButton* makeButton(const QString& name, const QString& text, int by)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus); // typing goes on in the field after a click
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void search(const QString& query)
+    {
+        m_matches.clear();
+        m_current = 0;
+        m_length = int(query.size());
+        if (!query.isEmpty()) {
+            const QString text = m_content->toPlainText();
+            for (auto at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                m_matches.push_back(int(at));
+        }
+        // The cursor stands at the start of the match shown last, so a longer query stays there
+        // while it still fits.
+        const auto next = std::lower_bound(m_matches.begin(), m_matches.end(), m_content->textCursor().selectionStart());
+        if (next != m_matches.end())
+            m_current = int(next - m_matches.begin());
+        showCurrent();
+    }
+
+    void step(int by)
+    {
+        if (m_matches.empty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        mark();
+        if (m_matches.empty()) {
+            m_count->setText(m_length > 0 ? QStringLiteral("0 / 0") : QString());
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(int(m_matches.size())));
+        // The end first, then the start: lines don't wrap, and the whole match should be in view.
+        const int start = m_matches[size_t(m_current)];
+        QTextCursor cursor = m_content->textCursor();
+        for (int position : { start + m_length, start }) {
+            cursor.setPosition(position);
+            m_content->setTextCursor(cursor);
+            m_content->ensureCursorVisible();
+        }
+    }
+
+    // Marks the current match. Not by the cursor's selection, which is painted in the inactive
+    // colours while the field has the focus.
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_matches.empty()) {
+            const editor::Palette& colours = editor::Palette::forTheme(m_view->currentTheme());
+            const int start = m_matches[size_t(m_current)];
+            QTextEdit::ExtraSelection match;
+            match.cursor = QTextCursor(m_content->document());
+            match.cursor.setPosition(start);
+            match.cursor.setPosition(start + m_length, QTextCursor::KeepAnchor);
+            match.format.setBackground(colours.accent);
+            match.format.setForeground(colours.primaryBackground);
+            marks.append(match);
+        }
+        m_content->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_content;
+    window::AppView* m_view;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    std::vector<int> m_matches; // start positions in the text, ascending
+    int m_current = 0;
+    int m_length = 0;
+};
+
+// Empties the find field in `box`, and with it the matches. Called before the text changes, so
+// that no match outlives the text it was found in.
+void clearFind(QWidget* box)
+{
+    box->findChild<QLineEdit*>(QStringLiteral("rawFind"))->clear();
+}
+
+} // namespace
 
 // Colours each block (line) by the JSON tokens in it: in the indented form no token spans
 // lines, and a string left open by the cut stays uncoloured.
@@ -89,6 +216,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     m_content->setFont(font);
+    body()->addWidget(new FindBar(box(), m_content, view));
     body()->addWidget(m_content, 1);
     // Owned by the document it is given, so nothing here deletes it.
     m_highlighter = new Highlighter(m_content->document(), view);
@@ -114,6 +242,7 @@
         *m_cancel = true;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
+    clearFind(box());
     m_content->clear();
     auto text = std::make_shared<QString>();
     m_view->queue()->run(
@@ -134,6 +263,8 @@
                 m_view->notices().notify(ending.error, QStringLiteral("error"));
                 return;
             }
+            // A panel still open from before may have got a query while it had no text.
+            clearFind(box());
             // Filled before it is shown, so the panel doesn't appear empty first.
             m_content->setPlainText(*text);
             showPanel();
@@ -147,6 +278,7 @@
     // drops the text, which can be half a million characters, and stops a pending run from
     // bringing it back.
     if (!event->spontaneous()) {
+        clearFind(box());
         if (m_cancel)
             *m_cancel = true;
         m_content->clear();
